The filter tests always ask about the same four occurrences, so none of them covers an empty list, an occurrence without a name, one whose local is just a dash, or one with neither text. A selected kind that no occurrence has is not tested either. Please cover these cases, because a mistake there would hide occurrences from the user or show the wrong ones.

The comment above the `Event` helper says that every expected result is a list of indices into the fixture's four events. That keeps the tables short, but it also limits what the tests can ask. The feed can deliver an occurrence with an absent text, and it can deliver no occurrences at all. `TwoSelectedKindsPassUntilBothAreDeselected` starts by selecting `Incêndios` and `Acidente` and expects indices 0 and 1, so both selected kinds have an occurrence in the list. A selection that matches nothing is a different case, because a filter that confused "nothing matches" with "nothing is selected" would show everything.

I don't want to append incomplete occurrences to the shared four. An empty search passes every occurrence, so each expectation of the full list would have to change for a reason unrelated to its test. `EventFilter` is an ordinary value that holds its own entries, and the fixture's `filter` member is not const, so a test can assign a filter with its own list and keep using `Passing`. The fixture is built afresh for each test, so the assignment does not reach the others. The comment about indices does need a correction, since some indices now refer to a test's own list.

For missing texts I use three accidents: one with only the local "Caminho do Monte", one named "Capotamento" whose local is "-", and one with both texts empty. Searching "MONTE" must give index 0, and "capota" must give index 1. An empty search must give all three, because even an empty text holds the empty search. "caminho do montes" must give nothing: it is one letter longer than the only local that resembles it. I leave out a search for "-" itself, because whether a dash should be searchable is a separate decision that these tests should not settle by accident.

For the selection I choose `DeslizamentodeTerras`, which none of the four occurrences has. `Passing("")` must then be empty, and so must `Passing("lombada")`, although that text occurs in the first occurrence. Adding `Incêndios` to the selection brings back index 0 for the empty search, which shows that the unmatched kind does not block the matched one. "despiste" must still give nothing, because that occurrence is an `Acidente`. A filter that accepted either a matching kind or a matching text would fail there.

The empty list needs a check on `Count()` for both ways of building it: the default constructor and a list with no elements. `Passing` asks one question per index below `Count()`, so with a count of 0 it never calls `Passes`, and calling it would add nothing to the check. I do not test an index past the end, since the interface promises no particular result for it. I expect the filter to meet all these expectations already, so only the tests have to change.

@@ -19,7 +19,8 @@
 // selection of kinds. The selection lives in a SessionData component and is passed to the filter
 // with every question, so a test changes the session and simply asks again. The search text is
 // lowered once by the caller, before the loop over the occurrences. Expected results are lists of
-// indices into the fixture's four events, so reordering those events changes every table below.
+// indices into the fixture's four events, so reordering those events changes the tables below. A
+// test that needs other occurrences assigns a filter of its own, and its indices count in that list.
 API::MapEvents Event(const char* type, const char* name, const char* local) {
     API::MapEvents event;
     event.eventType = type;
@@ -73,6 +74,38 @@
     }
 }
 
+TEST_F(EventFilterTest, OccurrencesWithMissingTextsAreFoundByTheTextsTheyHave) {
+    filter = EventFilter{std::vector<API::MapEvents>{
+        Event("Acidente", "", "Caminho do Monte"),
+        Event("Acidente", "Capotamento", "-"),
+        Event("Acidente", "", ""),
+    }};
+    // Without any text an occurrence still shows while nothing is searched.
+    EXPECT_EQ(Passing(""), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Passing("MONTE"), (std::vector<size_t>{0}));
+    EXPECT_EQ(Passing("capota"), (std::vector<size_t>{1}));
+    // One letter longer than the local it resembles.
+    EXPECT_EQ(Passing("caminho do montes"), (std::vector<size_t>{}));
+}
+
+TEST_F(EventFilterTest, AnEmptyListHasNoOccurrencesToAskAbout) {
+    filter = EventFilter{};
+    EXPECT_EQ(filter.Count(), 0u);
+    filter = EventFilter{std::vector<API::MapEvents>{}};
+    EXPECT_EQ(filter.Count(), 0u);
+}
+
+TEST_F(EventFilterTest, ASelectedKindWithoutOccurrencesPassesNothing) {
+    session.CheckFilter(API::EventType::DeslizamentodeTerras);
+    EXPECT_EQ(Passing(""), (std::vector<size_t>{}));
+    EXPECT_EQ(Passing("lombada"), (std::vector<size_t>{}));
+    // A second kind brings its own occurrence back, but a search that fits only an occurrence of
+    // an unselected kind still finds nothing.
+    session.CheckFilter(API::EventType::Incêndios);
+    EXPECT_EQ(Passing(""), (std::vector<size_t>{0}));
+    EXPECT_EQ(Passing("despiste"), (std::vector<size_t>{}));
+}
+
 TEST_F(EventFilterTest, TwoSelectedKindsPassUntilBothAreDeselected) {
     session.CheckFilter(API::EventType::Incêndios);
     session.CheckFilter(API::EventType::Acidente);
